The keyword-row test for PlainError spells out five sentences in full that the test file already holds as named texts. Rewording one of them in PlainError means correcting the same wording twice. Each of these five should stand once, with the same expectations checked as today.

The table in the first test pairs a message with the sentence and the retry flag that `explain` should give. Its rows for `EROFS`, `ENOENT`, "An item named x already exists.", `EIO` and the canceled administrator request carry their sentences as full literals. Yet `readOnly` and `missing` already hold the first two of those sentences, and the neighbouring rows already use names such as `mismatch` and `serverBusy`. A reworded read-only sentence therefore has to be corrected both in the constant and in the `EROFS` row. If one is forgotten, a test fails because of a stale copy and not because of `PlainError`.

I let the five rows use `readOnly`, `missing`, `taken`, `driveError` and `stopped`. The last three are probably declared right after `missing`, and their texts have to be checked word for word against the literals, because adjacent literals are split at different points. Asking `PlainError` itself for the expected sentence would also remove the repetition, but then the test would compare the code with itself. The wording has to stay written out in the test file, just once. A short comment above `readOnly` says so, since otherwise the next row added could easily repeat a literal again.

The expected values do not move. For `systemMessage(EROFS)` the row today expects "The destination is read-only, so nothing can be written to it." with retryable false. With `readOnly` it expects that same string and the same false. For "The request for administrator rights was canceled." the expected text is "Stopped before it finished." with true, and `stopped` has to hold exactly that text.

The messages, the flags and the order of the rows stay as they are, so the table still covers the same inputs. The constants are namespace-level `QString` objects and the table is built inside the test body, so they are initialised before it reads them. No new test is needed, because these rows are themselves the check: a constant whose text differed from what `explain` returns would fail its row and print the message concerned.

@@ -44,6 +44,8 @@
     QStringLiteral("The copy didn't match the original when read back, so it was not kept. "
                    "Retry; if it happens again, the destination drive may be faulty.");
 
+// Expected by more than one test: name these there instead of repeating the text, so that a
+// sentence reworded in PlainError is reworded here once.
 const QString readOnly = QStringLiteral("The destination is read-only, so nothing can be written to it.");
 const QString missing = QStringLiteral(
     "The item isn't there any more. It may have been moved, renamed or deleted while Kestrove worked.");
@@ -79,21 +81,11 @@
         // Table order decides between two rows.
         {QStringLiteral("permission problem on the network share"), notAllowed, false},
         {QStringLiteral("Verification failed: the copy didn't match"), mismatch, true},
-        {systemMessage(EROFS),
-         QStringLiteral("The destination is read-only, so nothing can be written to it."), false},
-        {systemMessage(ENOENT),
-         QStringLiteral("The item isn't there any more. It may have been moved, renamed or deleted while "
-                        "Kestrove worked."),
-         false},
-        {QStringLiteral("An item named x already exists."),
-         QStringLiteral("Something with the same name is already there."), false},
-        {systemMessage(EIO),
-         QStringLiteral(
-             "The drive reported a read or write error. It may be failing or its cable may be loose. "
-             "Retry once; if it fails again, check the drive."),
-         true},
-        {QStringLiteral("The request for administrator rights was canceled."),
-         QStringLiteral("Stopped before it finished."), true},
+        {systemMessage(EROFS), readOnly, false},
+        {systemMessage(ENOENT), missing, false},
+        {QStringLiteral("An item named x already exists."), taken, false},
+        {systemMessage(EIO), driveError, true},
+        {QStringLiteral("The request for administrator rights was canceled."), stopped, true},
         // A server's own state is no other app's doing; a lost connection can be tried again.
         {QStringLiteral("The server is busy and asked to be given time; Kestrove tried again a few times. Try "
                         "again later (503)"),
